BotBasic spells out the same ordering rule twice: once for the affordable towers and once for the build tiles. Each sort ranks by its own value and then breaks ties by `order`. State the tie-break once, so the two cannot drift apart, and keep both resulting orders exactly as they are.

Both lists are filled in the same shape. Each entry carries a value to rank by, plus an `order` field holding the index `i` at which the loop met it. Each list is then sorted with its own lambda. For `shooters` a lower `price` comes first, for `tiles` a higher `reach` comes first, and in both cases equal values fall back to `a.order < b.order`. Only the ranked member and its direction differ. The fallback is what makes the result deterministic, because `std::sort` alone does not preserve the order of equal elements. If someone changed or dropped it in one lambda, the bot's choices would shift subtly and the other list would not follow.

I put the shared rule in a small template, `SortByKey`, in the anonymous namespace. It takes the list, a pointer to the member to rank by, and a comparison for that member. The call sites then say only what is specific to them: `&Priced::price` with `std::less<>`, and `&Tile::reach` with `std::greater<>`. `std::stable_sort` would also remove the explicit fallback, but it may allocate a temporary buffer, and the header says that these lists are kept between decisions so that deciding does not touch the heap. Ranking tiles by a negated `reach` would avoid the comparison argument, but it hides the direction in a sign.

Take three shooters given as price and `order`: 50 and 2, 30 and 1, 50 and 0. The present lambda yields orders 1, 0, 2, and `SortByKey` yields the same, since the two entries priced 50 are equal and go by `order`. For tiles with reach and `order` of 4.0 and 5, 6.5 and 7, 4.0 and 3, both versions give 7, 3, 5. The helper keeps the same inequality test followed by the same strict comparison, so it remains a valid ordering for `std::sort`.

`Priced` and `Tile` are private to the class, but the template only deduces them, and the member pointers are formed inside member functions, so access is not a problem. The comparison objects need `<functional>`, which I include directly. No caller notices anything. A test worth having sets up two towers of equal price, or two tiles of equal reach, and checks that the one with the lower `order` is chosen first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -74,6 +75,14 @@
         for (int z = 0; z < cellsZ; ++z)
             tiles.push_back(platform.GetTransform().TransformPoint(
                 {(x + 0.5f) / static_cast<float>(cellsX) - 0.5f, top, (z + 0.5f) / static_cast<float>(cellsZ) - 0.5f}));
+}
+
+// Sorts in place by the member `key`, the `better` one first; entries with equal keys go by their `order`.
+template <class Entry, class Key, class Better>
+void SortByKey(std::vector<Entry>& entries, Key Entry::*key, Better better) {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return a.*key != b.*key ? better(a.*key, b.*key) : a.order < b.order;
+    });
 }
 
 }  // namespace
@@ -187,9 +196,7 @@
         sample->FillCost(priceList);
         if (CanPay(priceList)) shooters.push_back({TotalPrice(priceList), i, tower});
     }
-    std::sort(shooters.begin(), shooters.end(), [](const Priced& a, const Priced& b) {
-        return a.price != b.price ? a.price < b.price : a.order < b.order;
-    });
+    SortByKey(shooters, &Priced::price, std::less<>{});
     return shooters;
 }
 
@@ -202,8 +209,7 @@
     for (size_t i = 0; i < centres.size(); ++i)
         if (const float reach = PathInReach(centres[i], range, pathList); reach > 0)
             tiles.push_back({reach, i, centres[i]});
-    std::sort(tiles.begin(), tiles.end(),
-              [](const Tile& a, const Tile& b) { return a.reach != b.reach ? a.reach > b.reach : a.order < b.order; });
+    SortByKey(tiles, &Tile::reach, std::greater<>{});
     return tiles;
 }
 
